The benchmark that saves a termbase with the progress window up, beside the same save without a window, reports how much slower the window save is but not why. A high ratio could come from the progress window and busy notices themselves, or from something else on the window's save path, and the two call for different work. Please have it also report how many seconds of a window save go into showing progress, and how the save compares with the headless one once that time is discounted. The existing figures should keep their names and meaning.

Each round of the benchmark makes one headless save and one save through the window, stores both times and pushes `w / h` into `ratio`. The counters report the medians `window_s` and `headless_s`, the median ratio `x_headless` with its minimum and maximum, and the number of progress windows made. These figures say that a window save costs more, but nothing in them says where the extra time goes.

Suppose a round gives 2.0 seconds headless and 3.0 seconds with the window. Today the round contributes 1.5 to `x_headless`, and that is all a reader learns. If 0.8 of those 3.0 seconds pass in the progress window, the new figures for the round are 0.8 for `progress_s` and (3.0 - 0.8) / 2.0 = 1.1 for `x_without_progress`. If only 0.1 seconds pass there, they are 0.1 and 1.45, and the cause has to be sought elsewhere. The ratio of 1.5 is the same in both cases.

The place to measure is the progress service. The benchmark already takes the service out of `windows.progress`, wraps it in `tcWatchedProgress` and installs the wrapper. That wrapper passes every call on and notes the windows and messages, but it takes no times. A second wrapper of the same shape, `tcTimedProgress`, can sit between it and the real service and add up the seconds its calls take.

I don't want to put the timing into `tcWatchedProgress` itself. It is a shared test double that the window tests use as well, and this benchmark is the only place that needs the seconds. A class in the benchmark's anonymous namespace leaves those tests alone. The order of nesting matters too: with `tcWatchedProgress` on the outside, the time it spends storing each message stays out of the progress seconds. That small cost remains in the window save, as it is today.

The other obvious way would be a third save per round, through the window path but with a progress service that shows nothing. It would add another full save of up to 100000 concepts to each round, and it would compare separate runs with their own noise. Timing the calls inside the very save being measured gives both parts of one number, so the remainder is exactly `w` minus the progress seconds.

The whole life of a progress window has to count, not just its updates. `MakeProgressWindow` is therefore timed, and the window it returns is wrapped in a nested class that times `Show`, `Update` and the destruction of the real window. The destructor resets the owned pointer inside a timed call, because tearing down a top-level window can take noticeable time. Busy notices are timed in `BusyBegin` and `BusyEnd`, since they are also part of what a user sees during a save.

The wrapper must not change what the save sees. `Update` hands back the real window's answer, so a cancel would still reach the caller. The notice handle from `BusyBegin` goes back to the real service untouched. When the real service makes no window, the wrapper returns null as well, so `progress_windows` still counts only real ones and keeps its role as the check that the figures mean something.

One trap is nesting. A progress window probably handles pending events while it updates, and such an event could begin a busy notice through the same service. Adding both durations would count the inner one twice, and the remainder would come out too small. `Add` therefore keeps a flag while a timed call runs, and a call made from within another simply runs, because its time already lies inside the outer measurement. The flag needs no lock as long as the windows are driven from one thread, which the unsynchronised counters of `tcWatchedProgress` already assume.

The total in `seconds` only grows, so the loop reads it just before the window save and takes the difference afterwards. Any notice begun during the headless save thus falls outside the figure. The difference spans the whole call to `Save`, while `w` probably covers only the export inside it. A notice shown while the document is attached or detached would be counted although it lies outside `w`. I expect none there, but it still has to be checked.

The counters follow the existing ones. `progress_s` is the median over the rounds, like `window_s`. `x_without_progress` is the median of the per-round ratios, like `x_headless`, and not a ratio of medians, so a slow round affects both sides of its own quotient. The values pushed into `window`, `headless` and `ratio` are computed as before, and the added clock reads around each progress call should be negligible beside a window update. The comment at the top lists the counters, so it has to explain the two new ones.

No separate test seems worthwhile for a benchmark, but a run can be checked for consistency. `progress_windows` should equal `rounds`, and `progress_s` should be above zero and below `window_s`. In each round the discounted ratio can't exceed the plain one, so `x_without_progress` can't exceed `x_headless` either. A `progress_s` of zero beside a non-zero window count would mean that the timing wrapper is not in the chain.

@@ -3,6 +3,10 @@
 // the same save without a window, in turn in each round. Counters:
 // "window_s" and "headless_s" (medians), "x_headless" (the median of the
 // rounds' ratios, with "x_headless_min" and "x_headless_max"),
+// "progress_s" (the median of the seconds a window save spends in its
+// progress window and busy notices), "x_without_progress" (as x_headless,
+// with those seconds taken off the window save: near 1 when showing the
+// progress is the whole difference),
 // "progress_windows" (the progress windows shown: one a round, or the
 // figure says nothing). Needs a display.
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/storage/LoadFixture.h"
@@ -31,6 +36,57 @@
 #include "storage/ODBC.h"
 
 namespace {
+
+// Another progress service as it is, adding up the seconds spent in its
+// calls: the busy notices, and the progress windows from their making to
+// their end.
+class tcTimedProgress : public tiProgress {
+ public:
+  explicit tcTimedProgress(std::shared_ptr<tiProgress> timed) : m_timed(std::move(timed)) {}
+  const char* ImplementationName() const override { return "timed"; }
+  void* BusyBegin(const std::wstring& text) override {
+    void* notice = nullptr;
+    Add([&] { notice = m_timed->BusyBegin(text); });
+    return notice;
+  }
+  void BusyEnd(void* notice) override { Add([&] { m_timed->BusyEnd(notice); }); }
+  tcProgressWindow* MakeProgressWindow() override {
+    tcProgressWindow* w = nullptr;
+    Add([&] { w = m_timed->MakeProgressWindow(); });
+    return w ? new tcTimed(w, *this) : nullptr;
+  }
+  double seconds = 0;
+
+ private:
+  class tcTimed : public tcProgressWindow {
+   public:
+    tcTimed(tcProgressWindow* window, tcTimedProgress& owner) : m_pWindow(window), m_Owner(owner) {}
+    ~tcTimed() override { m_Owner.Add([&] { m_pWindow.reset(); }); }
+    void Show(const std::wstring& title, const std::wstring& message, int maximum, int style) override {
+      m_Owner.Add([&] { m_pWindow->Show(title, message, maximum, style); });
+    }
+    bool Update(int position, const std::wstring& message) override {
+      bool goOn = true;
+      m_Owner.Add([&] { goOn = m_pWindow->Update(position, message); });
+      return goOn;
+    }
+
+   private:
+    std::unique_ptr<tcProgressWindow> m_pWindow;
+    tcTimedProgress& m_Owner;
+  };
+  // Runs a call and adds its seconds. A call made from within another one
+  // only runs: the outer call's seconds hold it already.
+  template <class tCall>
+  void Add(const tCall& call) {
+    if (m_bInCall) return call();
+    m_bInCall = true;
+    seconds += bench::Seconds(call);
+    m_bInCall = false;
+  }
+  std::shared_ptr<tiProgress> m_timed;
+  bool m_bInCall = false;
+};
 
 // One save into a new database file, through the window's Save a copy
 // (window) or with a progress object that only counts (headless); its
@@ -68,21 +124,26 @@
   g_LocEngine.LoadLocStrings(tFromUTF8(NOMYRA_SOURCE_DIR "/Data/Nomyra/Languages/English.lang"), true, true);
   tApp()->SetNoUserInteraction(false);
   tsServices windows = tWindowServices();
-  auto watched = std::make_shared<tcWatchedProgress>(windows.progress);
+  auto timed = std::make_shared<tcTimedProgress>(windows.progress);
+  auto watched = std::make_shared<tcWatchedProgress>(timed);
   windows.progress = watched;
   tInstallServices(windows);
   tInstallCoreServices();
-  std::vector<double> window, headless, ratio;
+  std::vector<double> window, headless, ratio, progress, rest;
   int round = 0;
   std::string why;
   for (auto _ : state) {
     const double h = Save(*doc, dir.file("headless" + std::to_string(round) + ".sqlite"), false, why);
     if (h < 0) return state.SkipWithError(why.c_str());
+    const double before = timed->seconds;
     const double w = Save(*doc, dir.file("window" + std::to_string(round) + ".sqlite"), true, why);
     if (w < 0) return state.SkipWithError(why.c_str());
+    const double inProgress = timed->seconds - before;  // of this window save alone
     window.push_back(w);
     headless.push_back(h);
     ratio.push_back(w / h);
+    progress.push_back(inProgress);
+    rest.push_back((w - inProgress) / h);
     ++round;
   }
   state.counters["window_s"] = bench::Median(window);
@@ -90,6 +151,8 @@
   state.counters["x_headless"] = bench::Median(ratio);
   state.counters["x_headless_min"] = *std::min_element(ratio.begin(), ratio.end());
   state.counters["x_headless_max"] = *std::max_element(ratio.begin(), ratio.end());
+  state.counters["progress_s"] = bench::Median(progress);
+  state.counters["x_without_progress"] = bench::Median(rest);
   state.counters["progress_windows"] = watched->windowsMade;
   state.counters["rounds"] = round;
 }
